The installer takes three options as bits, and they are meant to work independently of one another. Our installer tests do not pin that down: the settings table runs with no option or with factory default alone, and each marker case runs with a single fixed flags value. A mistake that shows up only when two options meet would go unnoticed.

Please cover the options together. The tests should show that carrying settings, checking the marker and printing the completion lines each depend on their own option, whichever others are set, and that the package still lands on the three partitions.

CFlash_TEVWrite receives its options as bits: UPGRADE_FLAG_CHECK_MARKER is 1, UPGRADE_FLAG_VERBOSE is 2 and UPGRADE_FLAG_FACTORY_DEFAULT is 4. Callers may therefore pass any value from 0 to 7. The tests should treat the options the same way, because a package that must match its marker may also be installed verbosely or with factory settings.

The settings table currently runs each row with flags 0 and with UPGRADE_FLAG_FACTORY_DEFAULT, and nothing else. Its expectation is written as `flags == 0 ? after : shipped`. That is right for those two values, but it states the wrong rule: it says that settings are carried when no option is set at all, whereas they should be carried whenever the factory-default bit is clear. An installer that compared the whole word with 0 would pass this table and still lose a user's settings on a verbose install.

The marker table has a similar gap. Each case has one `flags` value and passes exactly that to `Install`. If the installer compared the word with 1 instead of testing the bit, a marker check combined with factory default would silently be skipped, and the table would not notice.

I extend the existing tables instead of writing separate rows for combinations. The rows already say what the files or the log should contain, and that does not change with the unrelated options, so repeating each row under more flags adds coverage without duplicating expectations. For the settings table I count `flags` from 0 to `kEveryOption`, which is the three bits together, 7. Counting works because the bits are 1, 2 and 4 with no gap, and a comment next to the constant says so.

The expectation in the settings table has to change along with the loop. Take the row with /bin/webs present, where /etc/web.conf holds `port=81` before and ships as `port=80`. With flags 2, the present expression would demand the shipped `port=80`, although verbose output has no bearing on settings. Testing the factory-default bit demands `port=81` for flags 0, 1, 2 and 3, and `port=80` for 4 to 7. The failure message also needs the flags, since the path alone no longer identifies the run.

Setting the marker bit in that table is safe as long as the default package is accepted on a board without marker files. The comment in the marker test gives the rule: the expected word is that of 3510 when neither /etc/oem_marker.conf nor /usr/upgrade exists, and `PackageBuilder` uses 3510 as its default marker. The settings rows probably touch neither of those files, so the additional check should accept the package and leave the outcome of the row alone.

In the marker table I keep the `flags` column and combine it with four values for the other options: none, verbose, factory default, and both. A package marked ABCD on a board without marker files runs once today with flags 1 and must return -1 with `44434241 vs 30313533` in the log. It will run with 1, 3, 5 and 7 and must be refused with the same words each time. A case whose flags are 0 runs with 0, 2, 4 and 6 and must never log a marker check. The `accepted` value and the expected text depend only on the row, so I compute them once before the inner loop, while every run gets a fresh `FakeBoard`.

Those two tables still do not tie the verbose option to its output, so I also want one test that looks at all three effects in a single transcript. For each of the eight values it selects the marker line, the copies that save settings from /etc, and the completion lines. The expected text is assembled from three independent parts, one per bit. With flags 0 only the five saving copies appear. With flags 7 the marker line and the three completion lines appear, and no copy does. With flags 3 all three parts appear.

The order of those parts matters because the transcript is compared as one string. The installer checks the header before it saves the settings, and a region can only complete once it has been written, so marker, saving and completion is the order to expect. The filter for the copies has to name `/etc` as the source after `sh /bin/cp -dpR`, because the restoring copies use the same command with /tmp as the source and would otherwise be picked up too. I do not compare the whole transcript for the verbose runs: that would fix the exact position of each completion line among the erase and write lines, which has nothing to do with how the options combine.

The new test also checks that the install returns 0 and that each partition holds its region, using the existing `Holds`. An option that printed the right lines but skipped a write would then fail. Refused packages stay in the marker table, where the return value and the mismatch line are already checked. The header comment should mention the combinations, and the comments above the two tables need to describe the wider set of flags. The installer itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * settings to /tmp unless UPGRADE_FLAG_FACTORY_DEFAULT is set, freeing and unmounting /etc, then
  * erase, write and read-back per partition. The third partition is then mounted as jffs2 on /etc
  * and any carried settings and ports are put back. Other tests cover the marker check, the 64-byte
- * header and each check that stops the install.
+ * header, the options in combination and each check that stops the install.
  */
 #include "flash/installer.h"
 
@@ -31,7 +31,21 @@
                      flags);
 }
 
+// The options are the bits 1, 2 and 4, so counting from 0 to this passes every combination.
+constexpr uint32_t kEveryOption =
+    UPGRADE_FLAG_CHECK_MARKER | UPGRADE_FLAG_VERBOSE | UPGRADE_FLAG_FACTORY_DEFAULT;
+
 const std::string kVersionChecked = "\nsyslog alert CHECK VERSION : 1 vs 1\\n\n";
+
+// Only with the marker flag, for the default package on a board without marker files.
+const std::string kMarkerChecked =
+    "syslog alert CHECK MAGIC_NUMBER : 30313533 vs 30313533\\n\n";
+
+// Only with the verbose flag, each line after its partition.
+const std::string kCompleted = R"(out CFlash_TEVWrite : flash1 complete
+out CFlash_TEVWrite : flash2 complete
+out CFlash_TEVWrite : flash3 complete
+)";
 
 // Copied only when settings are carried, and before /etc is released.
 const std::string kSaving = R"(sh /bin/cp -dpR /etc/network/network.conf /tmp/network.conf
@@ -148,18 +162,21 @@
             {"/bin/webs", "/etc/web.conf", "port=81\n", "port=80\n", "port=81\n"},
             {"/bin/webs", "/etc/lighttpd/lighttpd.conf", "server.port=81\n", "new", "new"},
         };
-    // Each row runs with flags 0, ending as after, and with factory default, ending as shipped.
+    // Each row runs with every combination of the options. With factory default it ends as shipped,
+    // and without it as after, whatever the other two are.
     // Carried ports replace their key in place and missing ones are appended. Without an old file
     // the defaults 1852 to 1854, video_type 0 and server.port 80 are written. With /bin/webs
     // present web.conf's port is carried and lighttpd.conf stays as shipped.
     for (const auto &[program, path, before, shipped, after] : cases) {
-        for (const uint32_t flags : {0U, UPGRADE_FLAG_FACTORY_DEFAULT + 0U}) {
+        for (uint32_t flags = 0; flags <= kEveryOption; ++flags) {
             FakeBoard other;
             WriteIfAny(other, path, before);
             WriteIfAny(other, program, *program != '\0' ? "program" : "");
             other.new_etc[path] = shipped;
             EXPECT_EQ(Install(other, PackageBuilder{}.Build(), flags), 0);
-            EXPECT_EQ(other.Read(path), flags == 0 ? after : shipped) << path;
+            EXPECT_EQ(other.Read(path),
+                      (flags & UPGRADE_FLAG_FACTORY_DEFAULT) == 0 ? after : shipped)
+                << path << ", flags " << flags;
         }
     }
 }
@@ -204,18 +221,45 @@
     // The package's marker bytes are logged as a little-endian word: "3510" is 0x30313533 and
     // "ABCD" is 0x44434241. The expected marker is taken from /etc/oem_marker.conf over
     // /usr/upgrade, cut to four bytes or padded with zeros, and is 3510's word when neither file
-    // exists. With flags 0 no marker is checked.
+    // exists. Without flag 1 no marker is checked. The other two options change none of this.
     for (const auto &[upgrade, oem_marker, marker, flags, words] : cases) {
-        FakeBoard other;
-        WriteIfAny(other, "/usr/upgrade", upgrade);
-        WriteIfAny(other, "/etc/oem_marker.conf", oem_marker);
         // Characters 0 to 7 are the package's word and 12 onward the expected one, past " vs ".
         const bool accepted = words.empty() || words.substr(0, 8) == words.substr(12);
-        EXPECT_EQ(Install(other, PackageBuilder{marker}.Build(), flags), accepted ? 0 : -1);
-        EXPECT_EQ(
-            other.transcript({"syslog alert CHECK M", "syslog alert M"}),
+        const std::string expected =
             (words.empty() ? "\n" : "\nsyslog alert CHECK MAGIC_NUMBER : " + words + "\\n\n") +
-                (accepted ? "" : "syslog alert MAGIC_NUMBER is not match 1 : " + words + "\\n\n"));
+            (accepted ? "" : "syslog alert MAGIC_NUMBER is not match 1 : " + words + "\\n\n");
+        for (const uint32_t others :
+             {0U, UPGRADE_FLAG_VERBOSE + 0U, UPGRADE_FLAG_FACTORY_DEFAULT + 0U,
+              UPGRADE_FLAG_VERBOSE | UPGRADE_FLAG_FACTORY_DEFAULT}) {
+            FakeBoard other;
+            WriteIfAny(other, "/usr/upgrade", upgrade);
+            WriteIfAny(other, "/etc/oem_marker.conf", oem_marker);
+            EXPECT_EQ(Install(other, PackageBuilder{marker}.Build(), flags | others),
+                      accepted ? 0 : -1)
+                << "other options " << others;
+            EXPECT_EQ(other.transcript({"syslog alert CHECK M", "syslog alert M"}), expected)
+                << "other options " << others;
+        }
+    }
+}
+
+// Each option decides about its own lines alone. The copies from /etc are those that save the
+// settings; the ones that restore them come from /tmp.
+TEST_F(Installer, TakesTheOptionsInAnyCombination)
+{
+    const PackageBuilder package;
+    for (uint32_t flags = 0; flags <= kEveryOption; ++flags) {
+        FakeBoard other;
+        EXPECT_EQ(Install(other, package.Build(), flags), 0) << "flags " << flags;
+        EXPECT_EQ(other.transcript(
+                      {"syslog alert CHECK M", "sh /bin/cp -dpR /etc", "sh cp", "out CF"}),
+                  "\n" + ((flags & UPGRADE_FLAG_CHECK_MARKER) != 0 ? kMarkerChecked : "") +
+                      ((flags & UPGRADE_FLAG_FACTORY_DEFAULT) == 0 ? kSaving : "") +
+                      ((flags & UPGRADE_FLAG_VERBOSE) != 0 ? kCompleted : ""))
+            << "flags " << flags;
+        EXPECT_TRUE(Holds(other.mtd["/dev/mtd/1"], package.kernel)) << "flags " << flags;
+        EXPECT_TRUE(Holds(other.mtd["/dev/mtd/2"], package.second)) << "flags " << flags;
+        EXPECT_TRUE(Holds(other.mtd["/dev/mtd/3"], package.etc)) << "flags " << flags;
     }
 }
 
